Calling `addPlugIns` on an `Installation` that already has test plug-ins records test failures and leaves the old modules in place. A test should be able to switch between the quiet set and the set with discount groups on one installation, so start-up can be checked with both.

`addPlugIns` fills four fixed file names: `Varnex.so`, `Titelsumme.so`, `Textzeile.so` and `Handposten.so`. It does so with a bare `QFile::copy` inside `EXPECT_TRUE`. `QFile::copy` refuses to overwrite, so once the four files exist, every further copy returns false. The comment above the function even describes this as its behaviour. That is awkward for a helper a test can call itself, because the set chosen first is then the only one the installation can ever have.

Take an installation filled with `QuietPlugIns` on which a test then calls `addPlugIns(PlugInsWithGroups)`. At present the test gets four failed expectations, `Varnex.so` is still the copy of `testplugin_title.so`, and `Handposten.so` is still `testplugin_textline.so`. With the replacing copy there is no failure, `Varnex.so` becomes `testplugin_catalog.so`, and `Handposten.so` becomes `testplugin_free.so`. The other two names receive the same builds again. A first call on an empty folder gives the same files as before, since removing a missing file does nothing that matters here.

I put the removal and the copy into one small local helper, because all four slots need the same pair of steps. Clearing the whole `PlugIns/` folder first would be shorter, but it would also delete any other file a test has put there. Removing the old file rather than writing into it also matters if an application still has the module loaded: on Linux the loaded module keeps the old file's content. The result of `QFile::remove` needs no check of its own, because a file that could not be removed makes the following copy fail, and that is still recorded. The failure text now carries source and target, since the quiet set copies the same build into two slots.

`NoPlugIns` stays a request to do nothing; it does not empty the folder, and the comment should say so now that repeated calls are allowed. Plug-ins load at application start, so a switch takes effect for an application started afterwards. A test should pin down that, after switching from quiet to groups, `Varnex.so` has the bytes of `testplugin_catalog.so`, and that switching back restores those of `testplugin_title.so`.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// Copies one module to target and replaces a module that is already there. The old file is removed
+// first, because QFile::copy does not overwrite; if it cannot be removed, the copy fails and is
+// recorded as a test failure.
+void placeModule(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString() << " -> " << target.toStdString();
+}
 
 // Copies every file below from into the same relative place below to. The relative part is the
 // source path with from's length cut off, so file "<from>/x/y.csv" lands at "<to>/x/y.csv". Only
@@ -94,8 +103,8 @@
 
 // Copies four modules under four fixed names. PlugInsWithGroups puts the catalog and free-position
 // modules into the Varnex and Handposten slots. Otherwise the title and text-line modules fill
-// those slots too, so QuietPlugIns uses only two distinct builds. A second call fails its copy
-// expectations, because QFile::copy does not replace existing files.
+// those slots too, so QuietPlugIns uses only two distinct builds. A later call replaces the four
+// modules, so a test can switch sets; NoPlugIns leaves the folder as it is.
 void Installation::addPlugIns(PlugIns plugIns) const
 {
     if (plugIns == NoPlugIns)
@@ -106,10 +115,10 @@
     QDir().mkpath(folder);
     const QString catalog = groups ? QStringLiteral("testplugin_catalog.so") : QStringLiteral("testplugin_title.so");
     const QString free = groups ? QStringLiteral("testplugin_free.so") : QStringLiteral("testplugin_textline.so");
-    EXPECT_TRUE(QFile::copy(built + catalog, folder + QStringLiteral("Varnex.so")));
-    EXPECT_TRUE(QFile::copy(built + QStringLiteral("testplugin_title.so"), folder + QStringLiteral("Titelsumme.so")));
-    EXPECT_TRUE(QFile::copy(built + QStringLiteral("testplugin_textline.so"), folder + QStringLiteral("Textzeile.so")));
-    EXPECT_TRUE(QFile::copy(built + free, folder + QStringLiteral("Handposten.so")));
+    placeModule(built + catalog, folder + QStringLiteral("Varnex.so"));
+    placeModule(built + QStringLiteral("testplugin_title.so"), folder + QStringLiteral("Titelsumme.so"));
+    placeModule(built + QStringLiteral("testplugin_textline.so"), folder + QStringLiteral("Textzeile.so"));
+    placeModule(built + free, folder + QStringLiteral("Handposten.so"));
 }
 
 void Installation::write(const QString &relative, const QString &text) const
